When a check in the BlockPool tests fails, the test can do further damage and says little about the cause. A block that a full pool wrongly keeps is freed by the test although the pool now owns it, so the pool may free it a second time. A block refused by a pool that should have room is leaked. A corrupted stamp shows up only as a count. Please make failing checks leave block ownership correct and report what went wrong and at which step, round or fill. What the tests require of the pool must stay as strict.

These tests are sound as long as the pool is. My concern is what they do when it is not, because that is when someone has to read them. Three weaknesses stand out: some checks mishandle the block after they fail, one lets the test carry on with values it has just found to be wrong, and several report too little to tell one defect from another.

The ownership problem comes first. Keep returns true when the pool takes the block, and false when the caller must free it. The full-pool checks allocate a block, expect Keep to return false, and then call ::operator delete whatever the answer was. If Keep returns true, EXPECT_FALSE records the failure and execution continues, so the test frees memory whose address the pool still holds.

Take the first test, where the bound is 3 and three blocks are already kept. Suppose a faulty pool accepts a fourth. Under the present lines the check fails, extra is deleted, and a later Take can return that dangling pointer, or the pool can free it again when it drains. The failure is recorded, but a heap error may follow it and end the process before the remaining tests run.

The opposite mistake sits in the checks that expect room. An expression such as pool.Keep(NewBlock()) inside an assertion leaves no pointer to free if the pool says no, and the ASSERT_TRUE calls on block and fresh return from the test without freeing it. That is only a leak, but under a leak checker it adds a second report that has nothing to do with the real defect.

I want both ownership rules written once rather than repeated after each assertion. A helper called KeepsWithRoom offers a block and frees it if it is refused. A second one, RefusesOneMore, allocates a block, leaves it alone if the pool keeps it, and frees it if the pool declines. Both return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still decide at the call site whether a failure is fatal, and the call site can still stream its own context.

The smaller alternative is to store each Keep result in a local bool, assert on it, and delete conditionally. That works, but it needs several lines at each of the three full-pool checks, and the refill loops would need the same treatment. It would also be easy to get wrong in the next test. A void helper with an ASSERT inside is no better, since a fatal assertion returns only from the helper and the caller would carry on.

With the helper, the same faulty pool of bound 3 gives a failure that says the pool kept one block more than its bound of 3. The fourth block stays with the pool, which frees it when it drains if nothing takes it first. For a correct pool the sequence is what it is today: Keep returns false, the block is deleted, and the check passes.

There is a related hazard in the first test. EXPECT_EQ(taken, kept) is not fatal, yet the next loop gives every member of taken back to the pool. If one of the three takes returned null, taken contains a null pointer and the test passes it to Keep, which is meant for real blocks. I make this comparison an ASSERT_EQ. On failure the blocks already taken are then leaked, which I accept, because their ownership is exactly what is in doubt at that point.

The random test has a reporting problem instead. ASSERT_EQ(inPool.erase(block), 1u) fails by showing 0 against 1, and in the steady-traffic loop that result covers two different defects. Either Take returned null although blocks were kept, or it returned a block that the model does not list, for example one already handed out. The first points towards lost blocks and the second towards duplicated ones, so they deserve different messages.

I therefore add a third helper, TakenFromKept, which does the same erase on the model and succeeds on the same condition. On failure it looks at the pointer. With two blocks in the model and a null take, the present line shows only 0 and 1, while the new one says that nothing was taken though 2 blocks are kept. With a foreign pointer it prints the address and the number of blocks kept.

The position also matters. The generator has a fixed seed of 7, so the sequence of choices is the same on every run, and the step number is enough to stop a debugger just before the fault. I stream step into the assertions of the random phase and round into those of the steady phase, together with the number of blocks kept where that helps. Streamed operands are evaluated only when an assertion fails, so thousands of passing steps build no text.

In the test that hands blocks between threads, bad counts wrong words and the final check compares it with zero. A failure there loses the most useful fact, because each stamp is filled with the round that wrote it. Suppose the keeper expects 500 and word 3 holds 516. Today the result is just a count of 1. The new message says that the block of round 500 holds the stamp of round 516 in word 3, which identifies the other writer.

I report that from the keeper with ADD_FAILURE, and only for the first wrong word, so a badly broken pool cannot flood the output. Saving the details in variables for the main thread to print after join would also work, but it spreads one message over three places. GoogleTest supports non-fatal failures from other threads on platforms with pthreads or Windows threads, and a test built on std::thread probably runs only there. The counter still counts each wrong word, so the final comparison keeps its meaning.

No expectation about the pool becomes weaker: each bound, each refill and each refusal is still checked with the same blocks in the same order. I add no test case, because showing these messages would need a deliberately broken pool, and BlockPool is a concrete class with no place to substitute one. What I would verify is that the suite still passes unchanged, and that temporarily inverting a condition in a local build produces the intended text.

@@ -19,31 +19,61 @@
 
 void* NewBlock() { return ::operator new(kBytes); }
 
+// Has `pool`, which must have room, keep `block`. A refused block is the caller's to
+// free; it is freed here, so that a failure does not leak it as well.
+::testing::AssertionResult KeepsWithRoom(BlockPool& pool, void* block) {
+  if (pool.Keep(block)) return ::testing::AssertionSuccess();
+  ::operator delete(block);
+  return ::testing::AssertionFailure() << "the pool refused a block it must have room for";
+}
+
+// Offers one more block to `pool`, which must hold `limit` already. A block it keeps all
+// the same is the pool's to free: freed here too, it would be freed twice.
+::testing::AssertionResult RefusesOneMore(BlockPool& pool, std::size_t limit) {
+  void* extra = NewBlock();
+  if (pool.Keep(extra)) {
+    return ::testing::AssertionFailure()
+           << "the pool kept one block more than its bound of " << limit;
+  }
+  ::operator delete(extra);
+  return ::testing::AssertionSuccess();
+}
+
+// Strikes `block`, as a take returned it, off `inPool`, the blocks the pool must hold. A
+// failure tells a take that found nothing from one that gave a block not kept.
+::testing::AssertionResult TakenFromKept(std::set<void*>& inPool, void* block) {
+  if (inPool.erase(block) == 1) return ::testing::AssertionSuccess();
+  if (block == nullptr) {
+    return ::testing::AssertionFailure()
+           << "nothing was taken though " << inPool.size() << " blocks are kept";
+  }
+  return ::testing::AssertionFailure()
+         << "took block " << block << ", which is not among the " << inPool.size() << " kept";
+}
+
 TEST(BlockPoolTest, HandsBackWhatItKeptUpToItsBound) {
   BlockPool pool(3, kBytes);
   EXPECT_EQ(pool.Take(), nullptr);
   std::set<void*> kept;
   for (int i = 0; i < 3; ++i) {
     void* block = NewBlock();
-    ASSERT_TRUE(pool.Keep(block));
+    ASSERT_TRUE(KeepsWithRoom(pool, block)) << "first fill, block " << i;
     kept.insert(block);
   }
-  void* extra = NewBlock();
-  EXPECT_FALSE(pool.Keep(extra));  // full: the caller frees it
-  ::operator delete(extra);
+  EXPECT_TRUE(RefusesOneMore(pool, 3)) << "after the first fill";
 
   std::set<void*> taken;
   for (int i = 0; i < 3; ++i) taken.insert(pool.Take());
-  EXPECT_EQ(taken, kept);
+  ASSERT_EQ(taken, kept);  // else what goes back below may be null or not ours
   EXPECT_EQ(pool.Take(), nullptr);
   // Everything handed out again leaves room for as many as before.
-  for (void* block : taken) EXPECT_TRUE(pool.Keep(block));
-  void* more = NewBlock();
-  EXPECT_FALSE(pool.Keep(more));
-  ::operator delete(more);
+  for (void* block : taken) EXPECT_TRUE(KeepsWithRoom(pool, block)) << "second fill";
+  EXPECT_TRUE(RefusesOneMore(pool, 3)) << "after the second fill";
   pool.Drain();
   EXPECT_EQ(pool.Take(), nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Keep(NewBlock()));  // freed by the destructor
+  for (int i = 0; i < 3; ++i) {  // freed by the destructor
+    EXPECT_TRUE(KeepsWithRoom(pool, NewBlock())) << "fill after the drain, block " << i;
+  }
 }
 
 // Keeps and takes mixed at random against a model of what the pool holds: a take hands
@@ -61,22 +91,24 @@
         void* block = NewBlock();
         if (pool.Keep(block)) {
           inPool.insert(block);
-          ASSERT_LE(inPool.size(), limit);
+          ASSERT_LE(inPool.size(), limit) << "step " << step;
         } else {
           ::operator delete(block);
         }
       } else {
         void* block = pool.Take();
-        ASSERT_EQ(block != nullptr, !inPool.empty());
+        ASSERT_EQ(block != nullptr, !inPool.empty())
+            << "step " << step << ", with " << inPool.size() << " kept";
         if (block == nullptr) {
           for (std::size_t i = 0; i < limit; ++i) {
             void* fresh = NewBlock();
-            ASSERT_TRUE(pool.Keep(fresh));
+            ASSERT_TRUE(KeepsWithRoom(pool, fresh))
+                << "step " << step << ", with " << i << " kept since the pool was empty";
             inPool.insert(fresh);
           }
           continue;
         }
-        ASSERT_EQ(inPool.erase(block), 1u);
+        ASSERT_TRUE(TakenFromKept(inPool, block)) << "step " << step;
         ::operator delete(block);
       }
     }
@@ -84,13 +116,14 @@
     // Blocks handed out must stop counting against the bound all the same.
     while (inPool.size() < 2) {
       void* fresh = NewBlock();
-      ASSERT_TRUE(pool.Keep(fresh));
+      ASSERT_TRUE(KeepsWithRoom(pool, fresh)) << "with " << inPool.size() << " kept";
       inPool.insert(fresh);
     }
     for (std::size_t round = 0; round < 10 * limit; ++round) {
       void* block = pool.Take();
-      ASSERT_EQ(inPool.erase(block), 1u);
-      ASSERT_TRUE(pool.Keep(block)) << "round " << round;
+      ASSERT_TRUE(TakenFromKept(inPool, block)) << "round " << round;
+      ASSERT_TRUE(KeepsWithRoom(pool, block))
+          << "round " << round << ", with " << inPool.size() << " kept";
       inPool.insert(block);
     }
   }
@@ -133,11 +166,12 @@
       ++left;
       ::operator delete(block);
     }
-    EXPECT_LE(left, limit);
-    for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(pool.Keep(NewBlock())) << i;
-    void* extra = NewBlock();
-    EXPECT_FALSE(pool.Keep(extra));
-    ::operator delete(extra);
+    EXPECT_LE(left, limit) << "blocks left in the pool once the threads were done";
+    for (std::size_t i = 0; i < limit; ++i) {
+      ASSERT_TRUE(KeepsWithRoom(pool, NewBlock()))
+          << "with " << i << " kept since the pool was emptied";
+    }
+    EXPECT_TRUE(RefusesOneMore(pool, limit)) << "after refilling the emptied pool";
   }
 }
 
@@ -163,8 +197,13 @@
       }
       std::uint32_t stamp[kBytes / sizeof(std::uint32_t)];
       std::memcpy(stamp, block, kBytes);
-      for (std::uint32_t word : stamp) {
-        if (word != expected) ++bad;
+      for (std::size_t i = 0; i < kBytes / sizeof(std::uint32_t); ++i) {
+        if (stamp[i] == expected) continue;
+        // The first wrong word tells which round wrote it; the others are only counted.
+        if (bad++ == 0) {
+          ADD_FAILURE() << "the block of round " << expected << " holds the stamp of round "
+                        << stamp[i] << " in word " << i;
+        }
       }
       if (!pool.Keep(block)) ::operator delete(block);
       ++expected;
